The test that checks environment restoring covers two cases in one body: variables the folder set, and a variable the folder unset. The second case starts from whatever value the first one leaves behind, so one broken restore can fail both checks and hide which case is at fault. The names of the two test variables and the "support-test" prefix are also repeated as literals throughout the tests. Let the two cases run and report separately, each from a known starting state, and state those names once. Every present check stays. The environment tests may report under their own suite name.

RestoresEnvironmentVariablesAsTheyWere does two jobs today. It first sets SUPPORT_TEST_SET to "old" and unsets SUPPORT_TEST_UNSET, changes both through a folder made with user_folders, and checks the values after that folder is gone. Then it opens a second scope, where another folder calls unset_env on SUPPORT_TEST_SET, and checks that "old" comes back. The last statement unsets SUPPORT_TEST_SET by hand.

The weakness is that the second scope has no starting state of its own. It expects "old" at the end, but nothing sets "old" again before it begins. It relies on the destructor of the first folder having put that value back, which is exactly the behaviour the first half is testing.

Suppose the restore brings back "new" instead of "old" after the two set_env calls. The first comparison with "old" fails, as it should. The second folder then remembers "new", unsets the variable and faithfully restores "new", so the second comparison with "old" fails as well. The report shows two failures, although unset_env did its work correctly. When the unset case starts from "old" in its own test, the same fault fails only the set case.

The cleanup has a related problem. The unsetenv call is the last statement of the body, so an exception thrown earlier, for instance by a TempFolder constructor that cannot make its folder, skips it. SUPPORT_TEST_SET then keeps its value for later tests in the same process. The effect is small, because the name is specific to these tests, but the starting state and the cleanup belong together.

A GoogleTest fixture fits both needs. TempFolderEnvironment sets kSetVariable to "old" and unsets kUnsetVariable in SetUp, and unsets both in TearDown. With its default exception handling, GoogleTest still calls TearDown after a test body throws, so the cleanup no longer depends on reaching the end of the body. I prefer this to repeating the setenv call before the second scope, which would fix the starting value but leave both cases under one name and add one more copy of the setup.

I also consider a small guard object that records a variable and compares it in its destructor. It would shorten the comparisons for the configuration and state variables, but it would move assertions into a destructor and hide the literal "old" that a reader wants to see next to the check. The explicit comparisons are clearer, so they stay in the test bodies.

The fixture has a consequence for names. GoogleTest does not allow TEST and TEST_F to share a suite name, and the fixture class cannot be called TempFolder, because that name already refers to the class under test. The environment tests therefore report as TempFolderEnvironment.RestoresEnvironmentVariablesAsTheyWere and TempFolderEnvironment.RestoresAVariableItUnset. A filter written as TempFolder.* would no longer select them, so any such filter in the build setup still has to be checked.

I keep the user_folders checks in the same test as the set_env checks, and do not make a third test of them. That body has one folder restoring four variables together: the configuration and state variables it sets in its constructor, and the two that the test sets. Splitting it further would lose that combination. It needs nothing from the unset case, so the boundary between the two tests is clean.

The rest of the awkwardness is repetition. The literal "support-test" appears at each ordinary construction of a folder, and again with a trailing hyphen in both branches of the expected path. The two variable names are spelled out in each call and comparison. A typing mistake in one of them would make Env look at a different variable, and the compiler could not notice. With kPrefix, kSetVariable and kUnsetVariable as constexpr char arrays, a mistyped name does not compile.

In IsPrivateUnderTmpAndGoesWithEverythingInIt the two platform branches differ only in the parent folder, yet each builds the whole expected beginning. I leave just that parent in the conditional block and join it with kPrefix afterwards. Off Windows, the present line gives under the value "/tmp/support-test-". The new expression turns "/tmp" / kPrefix into "/tmp/support-test" and appends "-", so the value is the same string. On Windows, the hyphen is appended after generic_string instead of before it, which makes no difference to the result.

The prefix "no/such/folder/prefix", which a constructor must reject, is a different input with its own purpose, so it remains a literal. The values "old", "new", "newer" and "value" also remain literals, because each assertion reads best with its expected value in place. The comment that explains the double set_env call stays beside those calls, since it is still the reason for setting the variable twice.

What the tests must pin down is unchanged. While the first folder lives, kSetVariable reads "newer" and kUnsetVariable reads "value"; afterwards they read "old" and "<unset>", and the configuration and state variables equal the values saved before the folder. In the unset test, kSetVariable reads "<unset>" inside the scope and "old" after it. Both tests should pass alone and in either order, because SetUp gives each of them the state it expects.

@@ -26,17 +26,37 @@
   return value ? value : "<unset>";
 }
 
+// The prefix the tests give their folders, and the two variables the environment tests change.
+constexpr char kPrefix[] = "support-test";
+constexpr char kSetVariable[] = "SUPPORT_TEST_SET";
+constexpr char kUnsetVariable[] = "SUPPORT_TEST_UNSET";
+
+// Starts each test with kSetVariable at old and kUnsetVariable unset, and leaves both unset.
+class TempFolderEnvironment : public testing::Test {
+ protected:
+  void SetUp() override {
+    setenv(kSetVariable, "old", 1);
+    unsetenv(kUnsetVariable);
+  }
+
+  void TearDown() override {
+    unsetenv(kSetVariable);
+    unsetenv(kUnsetVariable);
+  }
+};
+
 TEST(TempFolder, IsPrivateUnderTmpAndGoesWithEverythingInIt) {
   std::string path;
   {
-    TempFolder a("support-test");
-    TempFolder b("support-test");
+    TempFolder a(kPrefix);
+    TempFolder b(kPrefix);
     path = a.path();
 #ifdef _WIN32
-    const std::string under = (fs::temp_directory_path() / "support-test-").generic_string();
+    const fs::path base = fs::temp_directory_path();
 #else
-    const std::string under = "/tmp/support-test-";
+    const fs::path base = "/tmp";
 #endif
+    const std::string under = (base / kPrefix).generic_string() + "-";
     // rfind with start 0 only looks at position 0, so this tests that the path begins with under.
     EXPECT_EQ(path.rfind(under, 0), 0u) << path;
     EXPECT_NE(a.path(), b.path());
@@ -53,45 +73,45 @@
 TEST(TempFolder, EntersAndComesBack) {
   const fs::path before = fs::current_path();
   {
-    TempFolder folder("support-test", TempFolder::enter);
+    TempFolder folder(kPrefix, TempFolder::enter);
     EXPECT_EQ(fs::current_path(), fs::path(folder.path()));
   }
   EXPECT_EQ(fs::current_path(), before);
 }
 
-TEST(TempFolder, RestoresEnvironmentVariablesAsTheyWere) {
-  setenv("SUPPORT_TEST_SET", "old", 1);
-  unsetenv("SUPPORT_TEST_UNSET");
+TEST_F(TempFolderEnvironment, RestoresEnvironmentVariablesAsTheyWere) {
   const char* config_variable = TempFolder::kConfigVariable;
   const char* state_variable = TempFolder::kStateVariable;
   // Saved before the folder replaces them, to compare once it is gone.
   const std::string config = Env(config_variable), state = Env(state_variable);
   {
-    TempFolder folder("support-test", TempFolder::user_folders);
+    TempFolder folder(kPrefix, TempFolder::user_folders);
     EXPECT_EQ(Env(config_variable), folder.file("config"));
     EXPECT_EQ(Env(state_variable), folder.file("state"));
-    folder.set_env("SUPPORT_TEST_SET", "new");
+    folder.set_env(kSetVariable, "new");
     // Set twice: the restore must bring back the value from before the first set, old, not new.
-    folder.set_env("SUPPORT_TEST_SET", "newer");
-    folder.set_env("SUPPORT_TEST_UNSET", "value");
-    EXPECT_EQ(Env("SUPPORT_TEST_SET"), "newer");
-    EXPECT_EQ(Env("SUPPORT_TEST_UNSET"), "value");
+    folder.set_env(kSetVariable, "newer");
+    folder.set_env(kUnsetVariable, "value");
+    EXPECT_EQ(Env(kSetVariable), "newer");
+    EXPECT_EQ(Env(kUnsetVariable), "value");
   }
-  EXPECT_EQ(Env("SUPPORT_TEST_SET"), "old");
-  EXPECT_EQ(Env("SUPPORT_TEST_UNSET"), "<unset>");
+  EXPECT_EQ(Env(kSetVariable), "old");
+  EXPECT_EQ(Env(kUnsetVariable), "<unset>");
   EXPECT_EQ(Env(config_variable), config);
   EXPECT_EQ(Env(state_variable), state);
+}
+
+TEST_F(TempFolderEnvironment, RestoresAVariableItUnset) {
   {
-    TempFolder folder("support-test");
-    folder.unset_env("SUPPORT_TEST_SET");
-    EXPECT_EQ(Env("SUPPORT_TEST_SET"), "<unset>");
+    TempFolder folder(kPrefix);
+    folder.unset_env(kSetVariable);
+    EXPECT_EQ(Env(kSetVariable), "<unset>");
   }
-  EXPECT_EQ(Env("SUPPORT_TEST_SET"), "old");
-  unsetenv("SUPPORT_TEST_SET");
+  EXPECT_EQ(Env(kSetVariable), "old");
 }
 
 TEST(TempFolder, BytesRoundTripAndFailuresAreReported) {
-  TempFolder folder("support-test");
+  TempFolder folder(kPrefix);
   const std::string bytes("\0\r\n\xFF", 4);
   test_support::write_bytes(folder.file("b"), bytes);
   EXPECT_EQ(test_support::read_bytes(folder.file("b")), bytes);
